Three safety tests tamper with an installed log, and each spells out its own Count arithmetic and script path to add an entry. Two of them also repeat the steps that write a read-only user file and the checks that its mode survives. Anyone who adds a tampering case has to copy this bookkeeping, and a slip in a number or in Count could leave a planted entry unread. State the bookkeeping once for these tests, so that each reads as what is planted and what must survive. Keep every present check at least as strict.

The tests in question all tamper with the script that the installation keeps in its folder, which is also its undo log. To plant an entry they open a `CIniCache`, build the path `Dest() + "/Setup.ini"`, read `Count`, write the entry under that number and write a higher `Count`. The steps are the same each time, but they are written out in three tests and in two different shapes.

The test about `Force` has the longest shape. It reads `Count` once into `n`, puts three paths into a vector called `planted`, and writes them under `n` plus an index, which needs a cast from `std::size_t` to `int`. It then writes `Count` as `n` plus the size of the vector. The version-up test does the same for a single path, with `n` and `n + 1`. The tampered-log test handles it inside a loop, where the key `"+"` stands for an append and is overwritten with the number.

This matters because a mistake here is quiet. If an entry goes in under the right number but `Count` stays too low, the uninstaller probably never looks at that entry. The test would then pass because nothing was planted, not because the installer spared the file. Arithmetic that a safety test depends on in this way should stand in one place, where it is checked once.

The second repetition concerns the user's read-only files. Two tests write a file and then set its mode to `fs::perms::owner_read`. After the uninstall they mask the mode with `fs::perms::all` and compare it with the same value. The reason for that mode, namely that it has no write bit and so shows any interference by `Force`, is explained in only one of the two tests.

I put the shared steps into `SafetyTest`, next to `Dest()`. That is the right home for them because the log path derives from `Dest()`, which is fixed by the script these tests install. The shared fixture in the header would be the wrong place, since it knows nothing of this destination and other installer tests use it too. Free functions would need the path as a parameter, and each test would go on building it.

`InstalledLog()` gives the path, `WriteLog` sets one value, and `AppendToLog` adds to a counted list. I keep the last two apart because the tampered-log test needs both. Its edits either name a key, such as `Del/Force`, or ask for the next free number with `"+"`. A single function that understood the `"+"` would carry the notation of one test's table into the other two, which have no use for it.

I take `Count` equal to 2 in the `Force` test as an example. The present lines read 2 once, write the three planted paths as entries 2, 3 and 4, and then set `Count` to 5. With `AppendToLog` the first call reads 2, writes key `"2"` and sets `Count` to 3. The second call reads 3 and the third reads 4, so the entries are again 2, 3 and 4 and `Count` is again 5.

In the tampered-log test, the edit `CopiedFile/+` with the same starting `Count` of 2 turns `key` into `"2"`, writes 3 to `Count` and then writes the filled-in path under `"2"`. The new lines produce the same pair of values, only with the entry written before `Count`. The edit `Del/Force` with the value `1` still writes exactly that key. The order of the two writes in an append does not matter, because both are done before the uninstaller runs, and the writer keeps a section's keys in ascending order whatever order they arrive in.

Each helper call creates its own `CIniCache`, whereas a test now keeps one for all its edits. That is safe because the class rewrites the whole file on every write, so nothing waits in memory for a later call, and a new object reads what the previous one left. The cost is a few more rewrites: the `Force` test goes from five writes to seven. On a small script in a temporary folder I accept that in exchange for calls that cannot hold stale text. Keeping a cache as a fixture member would save little and would bring in the question of what it still holds after the file is replaced.

For the files, `PutReadOnly` writes the text and sets the mode, and `ExpectReadOnly` checks both. The mode check still compares all the permission bits for equality, so a bit gained or lost fails, just as it does now. The path still goes into the failure message. This matters more than before, because the reported source line is now the one inside the helper and no longer tells which file was meant.

One check becomes stricter as a result. In the tampered-log test the text of `secret.txt` is compared directly, while `notes.txt` has only its mode compared at that point. Since `ExpectReadOnly` takes the text as well, `notes.txt` is now also expected to hold `"notes"`, which is what the preparation writes. The comparison of the whole home probably covers that text already, so I expect no new failure, and a change to the file would be reported right where its mode is checked.

I leave the symbolic links in the `Force` test as they are, since they are what that test is about and they occur there once in that form. The version-up test still plants `mine.txt` with a plain `Put`, because that file has to be writable, so that only the installer's own check can spare it. In the tampered-log loop, `fill` stays at the call, so the helpers receive real paths and need not know the placeholders.

The comments have to move along with the code. The explanation that a list holds entries 0 to `Count`-1 belongs on `AppendToLog`, together with the remark that `Count` is read afresh for each call. The remarks about the missing write bit and about comparing all permission bits go to the two file helpers. The remark that only the part before the first slash names the section stays in the loop, because the splitting stays there.

No test is needed for the helpers themselves, as the three tests exercise them with real entries. What those tests must go on pinning down is unchanged: the planted paths reach the log under successive numbers, `Del/Force` is set where a case asks for it, and the read-only files keep both their text and their mode of 0400. The present assertions about the uninstaller's result stay as they are.

@@ -36,6 +36,39 @@
     // Must agree with [Root] Name in kScript. It does not follow a destination typed into the
     // dialog.
     std::string Dest() const { return folders.programs + "/Seamora"; }
+    // The script that the installation in Dest() keeps, which is also its log.
+    std::string InstalledLog() const { return Dest() + "/Setup.ini"; }
+    // Writes one value into the installed log, replacing the value the key had.
+    void WriteLog(const std::string& sec, const std::string& key, const std::string& value)
+    {
+        setup::CIniCache ini;
+        ini.WriteIniString(sec, key, value, InstalledLog());
+    }
+    // Adds an entry to a counted list of the installed log. The list holds entries 0 to Count-1,
+    // so a Count of 2 gives key "2" and a new Count of 3. Count is read again for every call, so
+    // several appends to one list get successive numbers.
+    void AppendToLog(const std::string& sec, const std::string& value)
+    {
+        setup::CIniCache ini;
+        const std::string log = InstalledLog();
+        const int n = ini.ReadIniInt(sec, "Count", 0, log);
+        ini.WriteIniString(sec, std::to_string(n), value, log);
+        ini.WriteIniString(sec, "Count", std::to_string(n + 1), log);
+    }
+    // Writes a user's file that even its owner may only read. Mode 0400 has no write bit, so a
+    // Force that reached the file would leave a visible trace.
+    static void PutReadOnly(const std::string& path, const std::string& text)
+    {
+        Put(path, text);
+        fs::permissions(path, fs::perms::owner_read);
+    }
+    // Expects a file written by PutReadOnly to be as it was. Compares all the permission bits for
+    // equality, so a bit gained or lost fails, not just a write bit.
+    static void ExpectReadOnly(const std::string& path, const std::string& text)
+    {
+        EXPECT_EQ(Get(path), text) << path;
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read) << path;
+    }
     // Runs the installer once with OK (then Cancel, should it wait for another folder).
     void InstallOnce(const std::function<void(setup::CSetup&)>& adjust)
     {
@@ -170,34 +203,19 @@
     ASSERT_TRUE(fs::exists(Dest() + "/Smra_En"));
     const std::string secret = root + "/outside/secret.txt";
     const std::string notes = home + "/Documents/notes.txt";
-    for (const std::string& f : {secret, notes}) {
-        Put(f, "private");
-        // Mode 0400 has no write bit, so a Force that reached the file would leave a visible
-        // trace.
-        fs::permissions(f, fs::perms::owner_read);
-    }
+    for (const std::string& f : {secret, notes})
+        PutReadOnly(f, "private");
     // Changing the mode through a symbolic link acts on its target. One link leads out of home and
     // the other to a file within it, so a test of the target's place alone would not cover both.
     fs::create_symlink(secret, Dest() + "/link.txt");
     fs::create_symlink(notes, Dest() + "/homelink.txt");
-    setup::CIniCache ini;
-    const std::string script = Dest() + "/Setup.ini";
-    // The list holds entries 0 to Count-1, so the new ones start at n. With a Count of 2, the
-    // three planted paths become entries 2, 3 and 4, and Count becomes 5.
-    const int n = ini.ReadIniInt("CopiedFile", "Count", 0, script);
-    const std::vector<std::string> planted = {secret, Dest() + "/link.txt", Dest() + "/homelink.txt"};
-    for (std::size_t i = 0; i < planted.size(); ++i)
-        ini.WriteIniString("CopiedFile", std::to_string(n + static_cast<int>(i)), planted[i], script);
-    ini.WriteIniString("CopiedFile", "Count", std::to_string(n + static_cast<int>(planted.size())), script);
-    ini.WriteIniString("Del", "Force", "1", script);
+    for (const std::string& f : {secret, Dest() + "/link.txt", Dest() + "/homelink.txt"})
+        AppendToLog("CopiedFile", f);
+    WriteLog("Del", "Force", "1");
     FakeUi ui2;
     ASSERT_EQ(UninstallInstalled(ui2, Dest()), 0);
-    for (const std::string& f : {secret, notes}) {
-        EXPECT_EQ(Get(f), "private") << f;
-        // Compares all the permission bits for equality, so a bit gained or lost fails, not just a
-        // write bit.
-        EXPECT_EQ(fs::status(f).permissions() & fs::perms::all, fs::perms::owner_read) << f;
-    }
+    for (const std::string& f : {secret, notes})
+        ExpectReadOnly(f, "private");
     // Shows that the uninstall really ran; one that did nothing would pass the checks above.
     EXPECT_FALSE(fs::exists(Dest() + "/Smra_En"));
 }
@@ -256,10 +274,8 @@
         store->Reload();
         MakeDist(kScript, kFiles);
         // The user's files, some private.
-        Put(root + "/outside/secret.txt", "secret");
-        fs::permissions(root + "/outside/secret.txt", fs::perms::owner_read);
-        Put(home + "/Documents/notes.txt", "notes");
-        fs::permissions(home + "/Documents/notes.txt", fs::perms::owner_read);
+        PutReadOnly(root + "/outside/secret.txt", "secret");
+        PutReadOnly(home + "/Documents/notes.txt", "notes");
         Put(home + "/Documents/photo.jpg", "photo");
         Put(home + "/Documents/draft.txt", "draft");
         Put(home + "/bin/setup", "my own setup");
@@ -276,29 +292,22 @@
         fs::create_symlink(home + "/Documents/notes.txt", Dest() + "/homelink.txt");
         if (c.userChangesAFile)
             Put(Dest() + "/res/icon.png", "my own icon");
-        setup::CIniCache ini;
-        const std::string script = Dest() + "/Setup.ini";
         for (const auto& [where, value] : c.edits) {
             // Only the part before the first slash is the section: "Go2/Erase0" gives Go2 and
             // Erase0.
             const std::string sec = where.substr(0, where.find('/'));
-            std::string key = where.substr(where.find('/') + 1);
-            if (key == "+") {
-                // Count is read again for every edit, so several appends to one list get
-                // successive numbers. A Count of 2 gives key "2" and a new Count of 3.
-                const int n = ini.ReadIniInt(sec, "Count", 0, script);
-                key = std::to_string(n);
-                ini.WriteIniString(sec, "Count", std::to_string(n + 1), script);
-            }
-            ini.WriteIniString(sec, key, fill(value), script);
+            const std::string key = where.substr(where.find('/') + 1);
+            if (key == "+")
+                AppendToLog(sec, fill(value));
+            else
+                WriteLog(sec, key, fill(value));
         }
         FakeUi ui2;
         ui2.answers = {setup::IDOK, setup::IDYES}; // the leftovers, then yes to the restart
         ASSERT_EQ(UninstallInstalled(ui2, Dest()), 0);
         EXPECT_FALSE(fs::exists(Dest() + "/Smra_En"));
-        EXPECT_EQ(Get(root + "/outside/secret.txt"), "secret");
-        for (const std::string& f : {root + "/outside/secret.txt", home + "/Documents/notes.txt"})
-            EXPECT_EQ(fs::status(f).permissions() & fs::perms::all, fs::perms::owner_read) << f;
+        ExpectReadOnly(root + "/outside/secret.txt", "secret");
+        ExpectReadOnly(home + "/Documents/notes.txt", "notes");
         if (c.userChangesAFile) {
             EXPECT_EQ(Get(Dest() + "/res/icon.png"), "my own icon");
         }
@@ -326,11 +335,7 @@
     ASSERT_TRUE(fs::exists(Dest() + "/Smra_En"));
     // The user's own file, which the lines below add to the log as if it had been installed.
     Put(Dest() + "/mine.txt", "mine");
-    setup::CIniCache ini;
-    const std::string script = Dest() + "/Setup.ini";
-    const int n = ini.ReadIniInt("CopiedFile", "Count", 0, script);
-    ini.WriteIniString("CopiedFile", std::to_string(n), Dest() + "/mine.txt", script);
-    ini.WriteIniString("CopiedFile", "Count", std::to_string(n + 1), script);
+    AppendToLog("CopiedFile", Dest() + "/mine.txt");
     fs::remove_all(dist);
     std::string next = kScript;
     // The searched line is 15 characters long with its line break, so the new entry falls directly
